When a check in the dispatcher tests fails, its output often does not say which call went wrong. The argument-error loop prints the command name alone, an empty name prints nothing, and other checks print no reply at all. Worse, the two clear_pending checks that expect a null payload also pass when the call fails or its answer is lost. A failed check on a command's answer should show the call with its arguments and what came back, and a refused or lost clear_pending call should fail, so that a failure can be understood from the output alone.

The checks in these tests mostly look at one member of the JSON that Fixture::invoke returns, such as reply["ok"] or reply["payload"]. When such a check fails, the output is the only clue, and at present it is thin. The argument-error loop streams c.command, MatchesNamesExactly streams name, and the checks in SyncCommandWithoutItsStateFails stream nothing.

The command name is not enough in the loop. Each round calls f.invoke(c.command, c.args), so a row is defined by its command and its arguments together. If two rows use the same command, the printed name cannot tell them apart. In MatchesNamesExactly the last name tried is the empty string, and streaming it adds nothing visible to the failure. The name therefore has to be quoted, and the arguments have to stand beside it.

There is a second problem, which comes from nlohmann::json itself. On a non-const value, operator[] with a missing key inserts that key with a null value, and a null value first becomes an object. A test that indexes the reply and then calls reply.dump() therefore prints something that the dispatcher never sent. If the answer is lost and reply is null, the 8080 check would print {"payload":null}, which looks like a real reply with an empty result. The text has to be taken before the test touches the reply.

The same insertion makes two checks in the async test weaker than they look. EXPECT_EQ(f.invoke("clear_pending", json::object())["payload"], nullptr) holds for a successful null result, but it also holds for an error reply, which has no payload member, and for a null return from invoke. Better failure text does not help there, because the check never fails. These calls need a look at ok as well, since only a successful reply carries ok as true.

The natural place for the text is Fixture::invoke. It has the name and the arguments, and it is the only place that knows whether a null return means that the dispatcher refused the name or that no answer arrived. I want the fixture to keep a string, last_call, which invoke fills and which a check streams. The message after a gtest assertion is evaluated only once the comparison has failed, so a check that calls f.invoke inside the macro can still stream f.last_call and get the text of that very call.

A free function that takes name, arguments and reply would also work, but each check would have to repeat its arguments, and the repeated copy could drift from the real call. It would also receive the reply after indexing unless every test took care of the order. Returning a struct with the reply and its text would change every use of invoke for little gain. A string member leaves the signature of invoke and its return values as they are.

The order inside invoke matters. args is moved into the Invocation, so args.dump() has to run before that, and the start of the function is the simplest spot. json(name).dump() gives the quoted name, including a visible "" for the empty one. After the call, one of three endings is appended: the name was not handled, no answer came in time, or the reply's own text. The second ending relies on wait_for returning null JSON when the message does not arrive. It probably does, since invoke has no other signal for it, but that has to be checked in RecordingSink.

As an example, take a row that calls overlay_start with {"port":70000} and gets no answer. Today the check on ok fails and its message is overlay_start. With the new text it reads "overlay_start" with {"port":70000} got no answer in time, where the quotes around the name are part of the output. If the command had instead accepted the port, the message would end with the whole reply, and the wrong payload would be readable at once.

As a second example, suppose clear_pending with no account came back with ok false and an error. Today ["payload"] inserts null, the comparison with nullptr holds, and the test passes. With the new checks, reply["ok"] is false, the comparison with true fails, and the message shows the error object that was posted. A correct reply has ok true and payload null, so both checks pass for it. The call with account "a" gets the same pair of checks, so the three calls read alike.

The dialog answers need their own handling, because the loop reads them straight from the sink with wait_for(n), and last_call does not describe them. There I take the text from the answer before indexing it and print it with the message number. The loop runs from 2 to dialogs + 1, so a missing answer now says which position was never filled. The list_pending check just before goes through invoke, so it can use last_call in place of reply.dump().

In SyncCommandWithoutItsStateFails the last check calls get<std::string>() on the message. If the reply is lost, that member is null, and get throws a type error, so the test ends with an exception text about JSON types. An ASSERT_TRUE on is_string() before it stops the test with the text of the call instead. The search for "state not managed" itself stays as it is.

No command, reply or expected value changes, so a correct dispatcher should pass as before. The one new demand on it is ok being true for the three clear_pending calls, and reply_ok, which writes successful replies, is documented as setting exactly that. The member has to stand above the dispatcher in Fixture, so that the dispatcher remains the last one declared and is still the first one destroyed. To verify the texts by hand, it is enough to break one expected value temporarily and read the output.

@@ -48,15 +48,22 @@
     WorkerPool pool{2};
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::uint64_t next_id = 1;
+    // The latest invoke() as text for the message of a failed check: the quoted name, the arguments
+    // and what came of the call. It holds the answer as posted, while indexing the returned JSON
+    // adds a missing key to it as null.
+    std::string last_call;
     std::unique_ptr<Dispatcher> dispatcher;
 
     explicit Fixture(CommandTable table) {
         dispatcher = std::make_unique<Dispatcher>(std::move(table), states, pool);
     }
 
-    /// Invokes a command; the answer it posted (or null when it was not handled).
+    /// Invokes a command; the answer it posted (or null when it was not handled or no answer came in
+    /// time; last_call tells the two apart).
     json invoke(const std::string& name, json args) {
         std::uint64_t id = next_id++;
+        // Written here because the arguments are moved away below. The quotes keep an empty name visible.
+        last_call = json(name).dump() + " with " + args.dump();
         // The count is taken before the call because a sync command may already have answered when
         // invoke returns. With 3 messages posted, this command's answer is number 4, provided no
         // earlier command answers in between.
@@ -64,8 +71,13 @@
         tq::shell::Invocation inv{
             name, std::move(args), std::nullopt, "main", {}, std::make_shared<tq::shell::Responder>(sink, id),
             sink};
-        if (!dispatcher->invoke(inv)) return nullptr;
-        return sink->wait_for(before + 1);
+        if (!dispatcher->invoke(inv)) {
+            last_call += " was not handled";
+            return nullptr;
+        }
+        json reply = sink->wait_for(before + 1);
+        last_call += reply.is_null() ? " got no answer in time" : " was answered with " + reply.dump();
+        return reply;
     }
 };
 
@@ -103,11 +115,11 @@
     // These differ from the registered name in case, by one letter too many or by one too few, so
     // prefix matching would be caught as well.
     for (const char* name : {"Set_private_mode", "set_private_modes", "set_private_mod", ""}) {
-        EXPECT_TRUE(f.invoke(name, json::object()).is_null()) << name;
-    }
-    EXPECT_EQ(f.invoke("set_private_mode", {{"enabled", false}})["ok"], true);
+        EXPECT_TRUE(f.invoke(name, json::object()).is_null()) << f.last_call;
+    }
+    EXPECT_EQ(f.invoke("set_private_mode", {{"enabled", false}})["ok"], true) << f.last_call;
     // The flag starts out true, so false shows that the body ran with the argument given.
-    EXPECT_FALSE(f.states.get<PrivateMode>()->enabled.load());
+    EXPECT_FALSE(f.states.get<PrivateMode>()->enabled.load()) << f.last_call;
 }
 
 TEST(Dispatcher, ArgumentErrorsAreTheShellsTextsAndStopTheBody) {
@@ -158,8 +170,9 @@
     // reported, so level is read before message.
     for (const auto& c : cases) {
         json reply = f.invoke(c.command, c.args);
-        EXPECT_EQ(reply["ok"], false) << c.command;
-        EXPECT_EQ(reply["error"], json({{"code", c.code}, {"message", c.message}})) << c.command;
+        // The text names the arguments too, since the command alone does not tell the cases apart.
+        EXPECT_EQ(reply["ok"], false) << f.last_call;
+        EXPECT_EQ(reply["error"], json({{"code", c.code}, {"message", c.message}})) << f.last_call;
     }
     // The flag is unchanged by the refused calls.
     EXPECT_TRUE(f.states.get<PrivateMode>()->enabled.load());
@@ -171,11 +184,21 @@
     // The reply must be awaited before t is read: the command writes t before it answers, so the
     // write is finished by then.
     json reply = f.invoke("overlay_start", {{"port", 8080}});
-    EXPECT_EQ(reply["payload"], 8080) << reply.dump();
+    EXPECT_EQ(reply["payload"], 8080) << f.last_call;
     EXPECT_NE(t, std::this_thread::get_id());
-    EXPECT_EQ(f.invoke("clear_pending", json::object())["payload"], nullptr);
-    EXPECT_EQ(f.invoke("clear_pending", {{"account", nullptr}})["payload"], nullptr);
-    EXPECT_EQ(f.invoke("clear_pending", {{"account", "a"}})["payload"], "a");
+    // A payload that is missing reads as null too, so a failed or lost call would pass for a null
+    // result if "ok" were not checked with it.
+    reply = f.invoke("clear_pending", json::object());
+    EXPECT_EQ(reply["ok"], true) << f.last_call;
+    EXPECT_EQ(reply["payload"], nullptr) << f.last_call;
+
+    reply = f.invoke("clear_pending", {{"account", nullptr}});
+    EXPECT_EQ(reply["ok"], true) << f.last_call;
+    EXPECT_EQ(reply["payload"], nullptr) << f.last_call;
+
+    reply = f.invoke("clear_pending", {{"account", "a"}});
+    EXPECT_EQ(reply["ok"], true) << f.last_call;
+    EXPECT_EQ(reply["payload"], "a") << f.last_call;
 }
 
 TEST(Dispatcher, OpenSaveDialogsLeaveThePoolToTheOtherCommands) {
@@ -221,7 +244,7 @@
     EXPECT_EQ(open, dialogs);
     // The pool has two threads here (four in the program): neither is held by a dialog.
     json reply = f.invoke("list_pending", json::object());
-    EXPECT_EQ(reply["payload"], json::array()) << reply.dump();
+    EXPECT_EQ(reply["payload"], json::array()) << f.last_call;
     {
         // Setting the flag under the mutex the dialogs wait on means none can miss the change
         // between testing it and going to sleep.
@@ -232,8 +255,12 @@
     // Message 1 was the list_pending answer, so the dialogs' answers are 2 to 5, and a cancelled
     // dialog answers false. Waiting for them also keeps the locals captured by reference alive
     // until the dialogs are done with them.
-    for (std::size_t n = 2; n <= dialogs + 1; ++n)
-        EXPECT_EQ(f.sink->wait_for(n)["payload"], false);
+    for (std::size_t n = 2; n <= dialogs + 1; ++n) {
+        json answer = f.sink->wait_for(n);
+        // Taken before the check, whose index would add a missing payload to the answer.
+        const std::string text = answer.is_null() ? "no answer in time" : answer.dump();
+        EXPECT_EQ(answer["payload"], false) << "message " << n << " of " << dialogs + 1 << ": " << text;
+    }
 }
 
 TEST(Dispatcher, SyncCommandWithoutItsStateFails) {
@@ -242,9 +269,12 @@
     // PrivateMode is left out of the states on purpose; the command must answer with an error that
     // has no code.
     json reply = f.invoke("set_private_mode", {{"enabled", true}});
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["error"]["code"], nullptr);
-    EXPECT_NE(reply["error"]["message"].get<std::string>().find("state not managed"), std::string::npos);
+    EXPECT_EQ(reply["ok"], false) << f.last_call;
+    EXPECT_EQ(reply["error"]["code"], nullptr) << f.last_call;
+    // Without a message get() would throw, and the failure would speak of JSON types and not of the call.
+    ASSERT_TRUE(reply["error"]["message"].is_string()) << f.last_call;
+    EXPECT_NE(reply["error"]["message"].get<std::string>().find("state not managed"), std::string::npos)
+        << f.last_call;
 }
 
 TEST(Dispatcher, ChannelArgumentsSendOrderedMessages) {
